For an indexed Photoshop file, _is6_GetPSDPalette always reports 256 colours, even when the file's image resources state that fewer table entries are defined. A 16-colour picture therefore looks like a 256-colour one to the caller. The reported count should be the one the file states, when it states a usable one. Palette entries and decoded pixels must stay as they are, and files without such a count must still report 256.

For an indexed file, ReadHeader fills all 256 entries of h.palette and sets h.paletteCount to 256. That number describes the size of the stored table, not how much of it the picture uses. The format keeps the real number in the image resources section, as resource 1046, a big-endian 16-bit value. ReadHeader passes that section to Skip32Section, which steps over it unread, so the stated count is lost. The palette query then hands paletteCount to its caller.

The fix belongs where the section is passed over, because the source is already positioned there and the colour table is already loaded. I replace the first Skip32Section call with a ReadResources function that walks the list and then seeks to the end of the section, so the layer section is still found in the same place. I could instead guess the count from the table by trimming trailing black entries, but black can be a genuine last colour, so the stated number is the only reliable source. Other modes do not enter the walk, since their palettes are not stored tables.

Each resource has the signature 8BIM, a 16-bit id, a name padded to an even length, a 32-bit data size, and data padded to an even length. The name's length byte counts towards the padding, so after reading it the code skips the length with its lowest bit set: 1 byte for an empty name, 3 for a two-letter one. A file opens today whatever its resources contain, and that has to remain true. An unknown signature or a size reaching past the section therefore only ends the search and leaves the count at 256. A stated value of 0 or above 256 is ignored as well. A section length that runs past the source still fails with kIs6ErrRead.

Lowering paletteCount has one side effect to contain. _is6_ReadPSD copies the count into the Decoded through TakeHeaderPalette, and the library's palette expansion turns indexes at or past the colour count black. Deliver probably relies on that count when it converts to 24 bits. A file whose pixels use an entry past its stated count would then change colour, so I set d.colorCount back to 256 for indexed pictures. The decoder keeps the same table and count as before, and only the palette query reports the smaller number.

Take an indexed file whose resource 1046 holds the bytes 00 10. Today _is6_GetPSDPalette gives 256; with the change it gives 16, with the same 256 entries copied out. If a resource with 5 data bytes comes first, the walk skips 6 bytes and still finds the count. With an empty section the answer is 256 both before and after. Tests should pin down these three cases, a stated count of 0, a broken signature, and a pixel index above the stated count that keeps its table colour in a 24-bit read.

@@ -34,6 +34,40 @@
         return Fail(kIs6ErrRead), false;
     const uint64_t n = Be32(len);
     if (src->Tell() + n > src->Size() || !src->Seek(int64_t(n), 1))
+        return Fail(kIs6ErrRead), false;
+    return true;
+}
+
+// Steps over the image resources, taking from them the number of colours an indexed file defines.
+// A damaged list only ends the search, and paletteCount then keeps its value.
+bool ReadResources(Is6Source* src, PsdHeader& h)
+{
+    constexpr UINT kColorCountId = 1046;
+    BYTE len[4];
+    if (!src->ReadAll(len, 4))
+        return Fail(kIs6ErrRead), false;
+    const uint64_t end = src->Tell() + Be32(len);
+    if (end > src->Size())
+        return Fail(kIs6ErrRead), false;
+    // A resource is "8BIM", a 16-bit id, a name (length byte and text), a 32-bit size and the
+    // data; name and data are each padded to an even length. The shortest one takes 12 bytes.
+    while (h.mode == kModeIndexed && src->Tell() + 12 <= end) {
+        BYTE b[7];
+        if (!src->ReadAll(b, 7) || std::memcmp(b, "8BIM", 4) != 0 || !src->Seek(b[6] | 1, 1) ||
+            !src->ReadAll(len, 4))
+            break;
+        const uint64_t size = Be32(len);
+        if (src->Tell() + size > end)
+            break;
+        if (Be16(b + 4) == kColorCountId) {
+            if (size >= 2 && src->ReadAll(len, 2) && Be16(len) >= 1 && Be16(len) <= 256)
+                h.paletteCount = Be16(len);
+            break;
+        }
+        if (!src->Seek(int64_t(size + (size & 1)), 1))
+            break;
+    }
+    if (!src->Seek(int64_t(end), 0))
         return Fail(kIs6ErrRead), false;
     return true;
 }
@@ -73,7 +107,7 @@
         // made of bytes 5, 261 and 517.
         for (int k = 0; k < 256; ++k)
             h.palette[k] = RGBQUAD{map[512 + k], map[256 + k], map[k], 0};
-        h.paletteCount = 256;
+        h.paletteCount = 256;   // the table's size; ReadResources lowers it to a stated count
         if (!src->Seek(modeData - 768, 1))
             return Fail(kIs6ErrRead), false;
     } else {
@@ -89,7 +123,7 @@
             h.paletteCount = 2;
         }
     }
-    if (!Skip32Section(src) || !Skip32Section(src))   // image resources, layers and masks
+    if (!ReadResources(src, h) || !Skip32Section(src))   // the second: layers and masks
         return false;
     h.dataOffset = src->Tell();
     return true;
@@ -268,6 +302,9 @@
     default: d.form = Form::Grey8; break;
     }
     TakeHeaderPalette(d, *h);
+    // Pixels may use entries past the count the file states, so the whole table stays in force.
+    if (h->mode == kModeIndexed)
+        d.colorCount = 256;
     // Comes before ReadPlanes, whose buffers are sized from the header's width and height.
     if (!SizeOk(d.width, d.height))
         return (Fail(kIs6ErrTooLarge), nullptr);
